The empty-fields delivery test recognises a mail's Subject only when it is spelled exactly "Subject:", and its count misses a Subject on the first line of the delivered mail. It should find the field in any letter case and on any header line, so the one-Subject check can be trusted.

The test means to send each mail with its Subject emptied and then to find one Subject in the delivered header. Both steps search for the literal "\nSubject:". Header field names are case-insensitive, so a sampled mail may well say "SUBJECT:" or "subject:". The search then returns npos, the branch that empties the field is skipped, and the original value goes out unchanged. The count uses the same literal, so it overlooks that field too.

There is a second mismatch between the two steps. The header to be sent is built as head with a line feed in front, so a field on the first line can match. The delivered header is cut straight from file without that line feed, so a Subject on its first line is never counted.

Take a header "From: a\nSUBJECT: Hi\n". Today subject is npos and "Hi" stays; with a case-insensitive search, subject is 8, the line feed after "From: a", and the field can be emptied like any other. Now take a delivered header "Subject: \nTo: b\n". Today the count gives 0 and the check for 1 fails, although the mail is right. With a line feed in front of header, the count gives 1. The X-Keywords and mark positions all move by the same one character, so their order comparisons keep their meaning.

I want one search shared by the emptying and the counting, because two separate spellings of the rule could drift apart again. Lowercasing the whole header would also work, but it needs a second copy of the text beside the one being changed. Stepping from line feed to line feed with strncasecmp leaves the text alone and returns the same kind of position as find does, so the code after it can stay. It needs strings.h. A mail sent with two Subject fields still fails the count, now whatever their spelling; I expect the samples to hold none, but that has to be checked against a larger sample. The existing check for exactly one Subject is the right one to pin this down.

@@ -4,6 +4,7 @@
 // With the daemon stopped, mail is still delivered, unchanged. Given the
 // envelope, only the user's own returned mail keeps its marks.
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -281,9 +282,17 @@
     const size_t end = m.text.find("\n\n");
     if (end == std::string::npos || m.text.find('\r') < end) continue;
     SCOPED_TRACE(m.name);
+    // The line feed in front of the next Subject field, its name in any case.
+    const auto find_subject = [](const std::string& text, size_t from) {
+      size_t at = text.find('\n', from);
+      while (at != std::string::npos && strncasecmp(text.c_str() + at + 1, "Subject:", 8) != 0) {
+        at = text.find('\n', at + 1);
+      }
+      return at;
+    };
     // The mail's header with its Subject emptied and an empty field last.
     std::string head = "\n" + m.text.substr(0, end + 1);
-    const size_t subject = head.find("\nSubject:");
+    const size_t subject = find_subject(head, 0);
     if (subject != std::string::npos) {
       size_t stop = head.find('\n', subject + 1);
       while (stop + 1 < head.size() && (head[stop + 1] == ' ' || head[stop + 1] == '\t')) {
@@ -301,14 +310,14 @@
     Marks marks;
     const std::string plain = qvaetest::StripMarks(file, &marks);
     ASSERT_TRUE(marks.found) << file.substr(0, 2000);
-    const std::string header = file.substr(0, file.find("\n\n") + 1);
+    // A line feed in front, as in `head`: the first line is a field too.
+    const std::string header = "\n" + file.substr(0, file.find("\n\n") + 1);
     const size_t keywords = header.find("\nX-Keywords: \n");
     ASSERT_NE(keywords, std::string::npos) << header;
     EXPECT_LT(keywords, header.find("\nX-QuorvaneID: ")) << header;
     EXPECT_LT(keywords, header.find("\nX-Quorvane: ")) << header;
     size_t subjects = 0;
-    for (size_t at = header.find("\nSubject:"); at != std::string::npos;
-         at = header.find("\nSubject:", at + 1)) {
+    for (size_t at = find_subject(header, 0); at != std::string::npos; at = find_subject(header, at + 1)) {
       ++subjects;
     }
     EXPECT_EQ(subjects, 1u) << header;
